When a new font is applied to a form, every cell is overwritten with it. A title in larger bold type, an italic remark or a cell in another face all end up looking like the body text, and the user has to format them again by hand.

Applying a font should change the form's ordinary text and leave the special cells recognisable. A cell keeps the face, weight, italics and other font properties in which it differs from the ordinary text, and its size grows or shrinks in proportion. The form still counts as changed afterwards.

The code that applies the font reads m_fontText into a local LogFont, falls back to the empty font text when that does not parse, converts the height to tenths of a point and stores the result in m_font. It then walks every cell of every row and assigns the same LogFont to cell.m_font. Nothing looks at what the cell had before, so any formatting that set one cell apart is gone after the loop, and m_modified is set, so the flattened form counts as changed and can be saved that way.

Take a form whose body cells have height 100 and weight 400, with a title of height 140 and weight 700 in the same face. The user applies the same face at height 120, weight 400. Today the title ends up at height 120 and weight 400, identical to the body. What I want is the body at 120 and 400, and the title at 168 and 700: still bold, and still 1.4 times the size of the body text.

To keep what is special about a cell I need to know what is ordinary. The obvious reference is m_font as it stands before the assignment, but I do not want to lean on it alone. Whoever asks for the new font may already have put it into m_font, which would have to be checked, and in that case every body cell would look special and nothing would change. The cells themselves are better evidence: the font that most of them share is the body font, whatever m_font says.

So I count the fonts of the cells and take the most frequent one. The count starts with m_font at zero uses, which settles two cases at once. A form without any cell to count gives m_font back, and when m_font is in use and ties with another font for the largest count, m_font wins because it comes first in the list. In a form with one title cell and one body cell, that tie would otherwise go to the title simply because it stands higher. The count has to be taken before m_font is overwritten.

Two kinds of cell stay out of the count. Every row closes with a row end, so in a form with one cell per row the row ends would be as numerous as the real cells and could outvote them. Picture cells show no text, so their font says nothing about the body. Row ends simply receive the new font, as they do today, while picture cells follow the same rule as the others.

Each property is then decided separately: where the cell agrees with the body font it takes the new value, and where it differs it keeps its own. An all-or-nothing rule, changing only the cells whose font equals the body font exactly, would be shorter. However, a title that is merely bold would then stay in the old face while everything around it moves to the new one, which is rarely what someone changing the form's font wants.

The face needs a little care, because the character set, pitch, precision and quality fields belong to it. Mixing the face of one font with the character set of another could select the wrong glyphs. I therefore start the result from the cell's font or from the new font as a whole, depending on whether the cell's face name matches the body's, and then set the remaining properties one by one. The comparison used for counting covers the same properties that a cell can keep, so two cells that differ only in, say, the quality field count as the same font.

Height is the one property I scale instead of keeping. Leaving the title at 140 while the body goes from 100 to 160 would make the title smaller than the text under it. MulDiv from core/Units.h already does the rounding. With the sizes above, 140 becomes 168, and going back from 120 to 100 returns it to 140. Applying the same height again leaves every cell height as it is.

A height of zero means no size is given, so there is no ratio to work with. This happens with the fallback for an unreadable m_fontText, which gives the face "System" and height 0. Body cells then get that font as they do now, while the title takes the "System" face but keeps its height of 140 and its weight of 700. If any of the three heights involved is zero or negative, a cell height that differs from the body's stays. A scaled height is also held to at least 1, so that rounding cannot turn a tiny size into the zero that means something else.

The rule has a limit that I accept. If the new font is itself bold, body and title have the same weight afterwards, and a later change back to normal weight makes both normal. Remembering the distinction would need an extra stored mark per cell, which is far more than this calls for. The other consequence is that applying a font no longer works as a way to make all cells alike.

Tests should cover the title example in both directions, an italic cell that takes the new face, and a cell in a different face that keeps it. A form in one font throughout must still end up entirely in the new font, with m_modified set. I would also pin the one-against-one tie where the body cell uses m_font, and the height 0 case.

@@ -3,10 +3,15 @@
 // window.
 #include "forms/BlankWnd.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "core/Fonts.h"
 #include "core/Units.h"
 #include "forms/BlankViewPort.h"
 #include "forms/PrintPreview.h"
+#include "platform/Font.h"
 #include "platform/FrameHost.h"
 #include "wnd/Frame.h"
 
@@ -16,6 +21,73 @@
 constexpr int kCmdCellFirst = 33054;  // the cell commands that need a cell
 constexpr int kCmdCellSecond = 33055;
 constexpr int kHelpPreview = 65804;
+
+// A font and the number of cells that use it.
+struct FontUse {
+  plat::LogFont font;
+  int cells = 0;
+};
+
+bool SameFace(const plat::LogFont& a, const plat::LogFont& b) {
+  return std::string_view(a.faceName) == std::string_view(b.faceName);
+}
+
+// Equal in every property that a cell can keep as its own (FollowFont).
+bool SameFont(const plat::LogFont& a, const plat::LogFont& b) {
+  return SameFace(a, b) && a.height == b.height && a.width == b.width &&
+         a.escapement == b.escapement && a.orientation == b.orientation && a.weight == b.weight &&
+         a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut;
+}
+
+// The font of the form's ordinary text: the one most cells use; formFont
+// when it is among the most used or there is no cell to count.
+plat::LogFont BodyFont(const std::vector<CBlankRow>& rows, const plat::LogFont& formFont) {
+  std::vector<FontUse> uses;
+  uses.push_back(FontUse{formFont, 0});
+  for (const CBlankRow& row : rows) {
+    for (const CBlankCell& cell : row.m_cells) {
+      if (cell.IsRowEnd() || cell.m_kind == kCellPicture) continue;
+      auto use = std::find_if(uses.begin(), uses.end(), [&cell](const FontUse& u) {
+        return SameFont(u.font, cell.m_font);
+      });
+      if (use == uses.end()) use = uses.insert(use, FontUse{cell.m_font, 0});
+      ++use->cells;
+    }
+  }
+  return std::max_element(uses.begin(), uses.end(), [](const FontUse& a, const FontUse& b) {
+           return a.cells < b.cells;
+         })->font;
+}
+
+// A cell's own height keeps its proportion to the ordinary text; without a
+// size on any side there is no proportion and the height stays.
+int FollowHeight(int own, int from, int to) {
+  if (own == from) return to;
+  if (own <= 0 || from <= 0 || to <= 0) return own;
+  return std::max(1, MulDiv(own, to, from));
+}
+
+template <typename T>
+T FollowValue(T own, T from, T to) {
+  return own == from ? to : own;
+}
+
+// The font of a cell when the ordinary text goes from one font to another:
+// what the cell has in common with it follows, what is its own stays. The
+// character set, pitch, precisions and quality go with the face.
+plat::LogFont FollowFont(const plat::LogFont& own, const plat::LogFont& from,
+                         const plat::LogFont& to) {
+  plat::LogFont font = SameFace(own, from) ? to : own;
+  font.height = FollowHeight(own.height, from.height, to.height);
+  font.width = FollowValue(own.width, from.width, to.width);
+  font.escapement = FollowValue(own.escapement, from.escapement, to.escapement);
+  font.orientation = FollowValue(own.orientation, from.orientation, to.orientation);
+  font.weight = FollowValue(own.weight, from.weight, to.weight);
+  font.italic = FollowValue(own.italic, from.italic, to.italic);
+  font.underline = FollowValue(own.underline, from.underline, to.underline);
+  font.strikeOut = FollowValue(own.strikeOut, from.strikeOut, to.strikeOut);
+  return font;
+}
 
 }  // namespace
 
@@ -66,9 +138,11 @@
     plat::LogFont font;
     if (!TextToFont(m_fontText, font)) TextToFont("", font);
     FontHeightToTenthPoints(font, FormScreenDpiY());
+    const plat::LogFont body = BodyFont(m_rows, m_font);
     m_font = font;
     for (CBlankRow& row : m_rows)
-      for (CBlankCell& cell : row.m_cells) cell.m_font = font;
+      for (CBlankCell& cell : row.m_cells)
+        cell.m_font = cell.IsRowEnd() ? font : FollowFont(cell.m_font, body, font);
     m_modified = true;
   }
   m_pView->UpdateCurrentCell(m_curRow, m_curCol);
